A control that is given a null parent, through AttachToParent or by running Initialize again, loses its scene parent but stays in the child list of the page it was on. That page can still offer it touches and pass it animations, so a control taken off a page keeps reacting with it. Giving a null parent should take the control off its old page completely.

A control has two upward links: m_pParent, the scene parent, and m_pParentControl, the control whose child list holds it. Initialize and AttachToParent both set the scene parent whatever pParent is, but they call LinkParentControl only inside an if (pParent) block. With a null pParent the scene link is changed, while m_pParentControl and the entry in the old child list stay as they were. CControlGL hit-tests its children before itself and passes animations on to them, so the old page can go on treating the control as its own.

LinkParentControl already does the right thing for null. If m_pParentControl is set and differs from pParent, it has the old parent remove the control, and then it stores pParent. With null, that empties the place in the old list and clears the back link. So I call it unconditionally in both functions and leave only AddChild under the null test, because AddChild is the one call that needs an actual parent. Asking callers to use RemoveChild first would be worse: they would have to know the old parent, and the class offers no public getter for m_pParentControl. A separate null branch that removes the control by hand would only repeat what LinkParentControl does.

Take a page A whose only child is a control b, and call AttachToParent(b, nullptr). At present the if block is skipped, so b's m_pParentControl is still A and A's GetChildren().GetCount() is still 1. With the change, LinkParentControl finds A different from null, A removes b, the count becomes 0 and m_pParentControl is null. Calling b's Initialize with a null pParent gives the same two results, before and after.

The other cases keep their outcome. A control that has never had a parent fails the first half of the condition, so null is stored over null; this matters for CCandidateBar-style callers that pass on whatever pParent they were given. Moving from A to a second page B still removes the control from A, links it to B and adds it there. Attaching to the same parent again skips the removal, as it does today. I keep the order of the calls, so the scene parent is still set before the child lists change, and Initialize still records m_pParent directly, without taking the parent's alpha.

One thing to check is whether any code detaches a control while its old parent is walking its children, since the null case now changes that list; moving a control to another parent already carries the same condition. A test should attach a control to a page, give it a null parent through each of the two functions, and expect the page's child count to drop to 0 and a touch inside the control but outside the page to miss the page. It should also attach the control again afterwards and expect a count of 1.

@@ -77,10 +77,11 @@
     KeepInitializeArgs(id, pTexManager, pText, hWnd, hInstance, hPrevInstance, lpCmdLine, nCmdShow);
     // The parent is recorded without taking its alpha.
     m_pParent = pParent;
-    if (pParent) {
-        LinkParentControl(pParent);
+    // Linked even when pParent is null: a control initialised again without a parent leaves the page
+    // it was on.
+    LinkParentControl(pParent);
+    if (pParent)
         pParent->AddChild(this);
-    }
     return TRUE;
 }
 
@@ -145,15 +146,18 @@
 void CControlGL::AttachToParent(CControlGL* pControl, CControlGL* pParent) {
     if (!pControl)
         return;
+    // A null parent takes the control off its page: SetParent changes only the scene parent, so the
+    // place in the old child list has to be given up as well. The control can be attached again
+    // later.
     pControl->SetParent(pParent);
-    if (pParent) {
-        pControl->LinkParentControl(pParent);
+    pControl->LinkParentControl(pParent);
+    if (pParent)
         pParent->AddChild(pControl);
-    }
 }
 
 void CControlGL::LinkParentControl(CControlGL* pParent) {
-    // A control sits in one child list at a time.
+    // A control sits in one child list at a time, and in none once pParent is null. The old parent
+    // must let go of it, or it would still offer the control touches and pass it animations.
     if (m_pParentControl && m_pParentControl != pParent)
         m_pParentControl->RemoveChild(this);
     m_pParentControl = pParent;
